PrimersearchRun::Of writes every primer pair into the primer file, even a pair that our finder refuses because a primer is empty, longer than 64 bases or holds a letter other than A, C, G or T. The finder gives no products for such a pair, so the two sides cannot be compared, and an empty primer leaves a malformed line. Such a pair should get an empty set of rows in its own place, with the results of the other pairs unaffected. If no pair can be searched, an empty list included, Of should answer with empty sets without needing the program.

Of builds the primer file from the whole pairs vector: for each index it appends a name, the first primer and the second primer, separated by single spaces. Nothing checks whether the primers are ones that our own search accepts. The rows that come back exist to be set beside the finder's products, and the tests do that by passing the result of Find through RowsOf. A pair that the finder declines therefore needs a defined answer on this side too.

The finder's contract is clear. Find returns an empty vector when either primer is empty, longer than kMaxPrimerLength, which is 64, or holds a letter other than A, C, G or T. The external program has its own rules, and it probably treats an ambiguity letter such as N as something that can match. A pair with an N could then yield rows on one side and none on the other, and the comparison would report a difference that says nothing about the search.

An empty primer is worse, because it damages the file format itself. Take two pairs, the first with an empty forward primer and ACGTACGTAC as its reverse, the second made of GATTACAGATTACA and CCTTGGAACCTTGG. The present loop writes "pair1", two spaces and ACGTACGTAC, and then a proper line for pair2. A reader that splits on blanks finds only one primer after pair1. What the program does with that line still has to be checked, but it cannot be a meaningful search, and it may cost the good pair its result.

The right place to deal with this is before the primer file is written. Discarding rows after the run would hide the extra products of a primer with an N, but it would come too late for the malformed line. Returning std::nullopt for the whole call is no better, because that value already means that the program did not run successfully, and one refused pair would throw away the answers of all the others.

For the test itself I use POffTargetFinder::IsSearchable, which is public and static and is reachable through the header that declares PrimerPair. Spelling out the length and the letters here would create a second copy of the rule, and the copy could drift from the finder's. A small IsSearchable in an unnamed namespace asks the question of both primers, since one bad primer is enough for the pair to make no product.

Leaving pairs out makes the naming more delicate. Read takes the number in a name such as pair3, subtracts one and uses the result as an index into pairs. That works only if the number is the place in the caller's vector and not the number of the line in the file. Until now the two always agreed, but they differ as soon as a pair is skipped. I therefore put the writing and the reading of the name side by side as NameOf and PlaceOf, sharing one kPairPrefix, so that the length 4 no longer stands alone in Read and the rule about places is stated once.

With the two pairs above, PrimerLines writes a single line that starts with pair2. When the report names pair2, PlaceOf gives 1, so the rows go into the second set, and the first set stays empty because nothing in the report refers to it. When both primers of every pair are searchable, the file has the same text as before: NameOf(0) is still pair1, and the separators and the line ends are the same.

There is one more case to settle: every pair may be refused, which leaves no text for the primer file. Starting the program on an empty file could end in an error status, and Of would then return std::nullopt although the answer is known. So Of returns one empty set per pair as soon as the text is empty, before it writes the file or starts anything. An empty pairs vector takes the same path and gives an empty vector. The consequence is that such a call succeeds even on a machine without the program, which I think is right, because there was nothing to run.

Read needs no further handling. It sizes its result from pairs, not from the report, so a pair that the report does not mention simply keeps its empty set. A name that does not start with the prefix and a number is treated in the same way as before, since PlaceOf performs the same substr and stoul. I do update the comment on the report, because it speaks of a line per pair, which no longer holds for a refused pair.

A test should pin down a mixed list with a refused pair ahead of a good one, and check that the first set is empty and the second equals the result of asking for the good pair alone. That order matters, because a refused pair at the end would not reveal a shifted number. A second test can pass only refused pairs, for example one with an empty primer, one with an N and one with a primer of 65 bases, and expect three empty sets; it needs no installed program. A primer of exactly 64 bases is still within the limit and should be written.

@@ -2,7 +2,8 @@
  * Runs primersearch on a FASTA file and turns its text report into rows that compare directly with
  * our own products. Of writes the primer file, starts the program and passes the report to Read,
  * which carries the sequence, start and mismatches from line to line until the amplimer's length
- * completes a row. RowsOf gives the finder's products the same shape.
+ * completes a row. A pair that the finder refuses is left out of the primer file and gets no rows,
+ * just as the finder gives it no products. RowsOf gives the finder's products the same shape.
  */
 #include "background/PrimersearchRun.h"
 
@@ -12,17 +13,53 @@
 #include <filesystem>
 #include <sstream>
 
+namespace {
+
+// What every pair is called in the primer file, before its number.
+const std::string kPairPrefix = "pair";
+
+// The number is the place in the caller's list, counted from 1, and not the line in the primer
+// file: where the first of three pairs is left out, the file holds pair2 and pair3.
+std::string NameOf(std::size_t place)
+{
+    return kPairPrefix + std::to_string(place + 1);
+}
+
+// The place back from the name: pair3 becomes place 2.
+std::size_t PlaceOf(const std::string& name)
+{
+    return std::stoul(name.substr(kPairPrefix.size())) - 1;
+}
+
+// One primer that the finder refuses is enough for the pair to make no product.
+bool IsSearchable(const POffTargetFinder::PrimerPair& pair)
+{
+    return POffTargetFinder::IsSearchable(pair.first) && POffTargetFinder::IsSearchable(pair.second);
+}
+
+// The text of the primer file: a line for each pair that the finder would look for.
+std::string PrimerLines(const std::vector<POffTargetFinder::PrimerPair>& pairs)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (IsSearchable(pairs[i]))
+            lines += NameOf(i) + " " + pairs[i].first + " " + pairs[i].second + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::set<PrimersearchRun::Row>>> PrimersearchRun::Of(
     const std::string& fasta, const std::vector<POffTargetFinder::PrimerPair>& pairs, int mismatchPercent,
     const std::string& folder)
 {
     std::string primers = (std::filesystem::path(folder) / "primers.txt").string();
     std::string report = (std::filesystem::path(folder) / "report.txt").string();
-    std::string lines;
-    // Read takes the number in these names back as the place in pairs, so the two must change
-    // together.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        lines += "pair" + std::to_string(i + 1) + " " + pairs[i].first + " " + pairs[i].second + "\n";
+    std::string lines = PrimerLines(pairs);
+    // Without a pair to look for the answer is known, and the program is not needed.
+    if (lines.empty())
+        return std::vector<std::set<Row>>(pairs.size());
     TemporaryFolder::WriteAll(primers, lines);
     ProgramRun run = ProgramRun::Of({kProgram, "-auto", "-seqall", fasta, "-infile", primers, "-mismatchpercent",
                                      std::to_string(mismatchPercent), "-outfile", report});
@@ -39,8 +76,9 @@
     return rows;
 }
 
-// Its report: per pair a "Primer name" line, then per amplimer the sequence, the primer on the
-// forward strand with its position and mismatches, the one on the reverse strand, and the length.
+// Its report: per pair of the primer file a "Primer name" line, then per amplimer the sequence, the
+// primer on the forward strand with its position and mismatches, the one on the reverse strand, and
+// the length. A pair left out of the primer file is not named there and keeps its empty set.
 std::vector<std::set<PrimersearchRun::Row>> PrimersearchRun::Read(
     const std::string& report, const std::vector<POffTargetFinder::PrimerPair>& pairs)
 {
@@ -57,8 +95,7 @@
         if (first == "Primer" && second == "name") {
             std::string pairName;
             words >> pairName;
-            // Skips the four letters of "pair": pair3 becomes place 2.
-            pair = std::stoul(pairName.substr(4)) - 1;
+            pair = PlaceOf(pairName);
         } else if (first == "Sequence:") {
             name = second;
         } else if (second == "hits") {
